Several checks in the marker form tests can pass without the behaviour they describe. Cancel is said to bring the marker's mode back, but the mode is already free when Cancel runs. The message boxes of the value list are counted only once, at the end, so it is not pinned which step showed which. The ";0" check on the marker table's CSV accepts that ending from any row, not just M1's. Make these checks fail when the described behaviour breaks, also cover correcting a bad cell, and keep what is checked today.

The weakness I start with is the Cancel check. The properties test sets the mode box to index 2 and sees mmMaximum, then sets it back to index 0, enters positions, and finally calls reject. After that it expects mmFree, and the comment says that Cancel returns the mode to mmFree. But index 0 has most likely made the mode free long before reject runs. A reject that restored the position and forgot the mode would pass this test.

With concrete values, the marker goes from 70 to 40 by an accepted entry, and Cancel takes it to 20. That position check is a real one, because 40 and 20 differ. The mode goes from mmFree to mmFree across the same call, so its check says only that Cancel does not disturb the mode. I want a case where the mode is mmMaximum and the position is 70 at the moment of reject, and where mmFree and 20 are expected afterwards.

I could get that by setting the box to maximum again just before the existing reject. That would lose something, though: the test would no longer cancel directly after an accepted number, and that is worth keeping. So I leave the sequence alone and give the mode its own short test. It asserts mmMaximum and 70 before Cancel, so that it cannot become empty in the same way if the form stops applying the mode. The old comment claims too much for its place, so I reword it to say what that mode check is worth.

In the same test I also check that index 0 really gives mmFree, because the entries that follow rely on it. Next to it, the refusal of "abc" is judged by the message box and by the text of the field. The field is only a view of the marker, and a form could put "70" back while the marker had moved. Asking the marker itself for 70 right after the refused Accept closes that.

The value list test has a counting problem. It refuses junk.txt, later puts "x" into a cell, and only at the end expects two message boxes. The comment there says that the second box belongs to the cell, but a total of 2 does not prove it. A LoadFile that refused silently, combined with a Values that showed two boxes for the bad cell, would also give 2.

I therefore count at the points where the number should change. Directly after the junk file the count must be 1. Just before the cell is spoiled it must still be 1, so neither the good file nor reading the list may show a box. After the failed Values the existing expectation of 2 stays. The silent LoadFile from the previous paragraph now fails at the first count, with 0 against 1.

The header of the value list form says that Values is false while a cell holds no number, and "while" implies that a corrected cell works again. The test stops at the failure, so I let it go on: the cell gets "30", Values must succeed, and the two values must be 10e6 and 30e6 with no further box. I compare these with EXPECT_DOUBLE_EQ instead of vector equality, because 30 passes through the scale 1e-6 and the last bit of the result is not what this test is about.

In the table test the CSV is searched for ";0\n" anywhere. The comment on marker 1 says that its row gives this text, but marker 4 is only activated and never placed, so the test does not say what its row reads. If M1's value were wrong and M4's row happened to end in ";0", the search would still succeed. I put marker 4 at 50, where the bench's curve gives -(5 - 7) * (5 - 7), which is -4, so the two rows must differ.

Then I look at the rows separately. The part after the first newline must start with "M1;" and end with ";0", and the next part must start with "M4;" and must not end with ";0". I do not spell out "-4" for M4, since the number of decimals in a read-out is a formatting matter that this test does not need to fix. QString::section picks out a row without a list type or another include. The header and contains checks stay as they are.

All of this changes what is checked and nothing in the forms themselves. One assumption still has to be confirmed by running the tests: that reject restores the position as well when the marker is in maximum mode. The form's stated rule, back where the form found it, makes that the right expectation. If it failed, it would point to a fault in Cancel and not in the test.

@@ -57,9 +57,12 @@
   EXPECT_EQ(m.GetParams().mode, mmMaximum);
   // Maximum mode moves the marker to the peak at 70 Hz.
   EXPECT_DOUBLE_EQ(m.GetFreq(), 70);
-  form.ModeBox()->setCurrentIndex(0);
+  form.ModeBox()->setCurrentIndex(0);  // free: the marker stays at 70 until it is moved
+  EXPECT_EQ(m.GetParams().mode, mmFree);
   form.PositionEdit()->setText("abc");
   EXPECT_FALSE(form.PositionEdit()->Accept());
+  // The field is only a view: the marker itself must not have moved either.
+  EXPECT_DOUBLE_EQ(m.GetFreq(), 70);
   ASSERT_EQ(ui->boxes.size(), 1u);
   // A refused entry shows one message box and puts the marker's current position back into the
   // field.
@@ -68,9 +71,30 @@
   EXPECT_TRUE(form.PositionEdit()->Accept());
   EXPECT_DOUBLE_EQ(m.GetFreq(), 40);
   form.reject();  // Cancel: back where the form found it
-  // Cancel undoes every change the form made: the position returns to 20 and the mode to mmFree.
+  // Cancel undoes the accepted entry: the position returns to 20. The mode was free again before
+  // Cancel, so its check here says only that Cancel does not disturb it; the next test cancels
+  // out of maximum mode.
   EXPECT_DOUBLE_EQ(m.GetFreq(), 20);
   EXPECT_EQ(m.GetParams().mode, mmFree);
+}
+
+TEST(MarkerForms, CancelTakesBackAModeThatIsStillSet) {
+  QtTestApp();
+  UserInteractionScript ui;
+  Bench b;
+  CMarker& m = *b.Markers().Marker(0);
+  m.Activate(true);
+  m.SetOnFreq(20, false, false);
+  TMarkerProperties form(b.Markers(), m);
+  form.ModeBox()->setCurrentIndex(2);  // maximum
+  // Mode and position both differ from what the form found, so Cancel has both to restore.
+  ASSERT_EQ(m.GetParams().mode, mmMaximum);
+  ASSERT_DOUBLE_EQ(m.GetFreq(), 70);
+  form.reject();
+  EXPECT_EQ(m.GetParams().mode, mmFree);
+  EXPECT_DOUBLE_EQ(m.GetFreq(), 20);
+  // Nothing was refused on the way, so nothing was said.
+  EXPECT_EQ(ui->boxes.size(), 0u);
 }
 
 TEST(MarkerForms, AListFileWithJunkIsRefusedAndTheListStays) {
@@ -84,16 +108,27 @@
   TValueListForm form("list", "f, MHz", 1e-6, 0, 1e9, 30, {1e6});
   std::vector<double> values;
   EXPECT_FALSE(form.LoadFile((dir / "junk.txt").wstring()));
+  // The refusal itself shows the first message box.
+  ASSERT_EQ(ui->boxes.size(), 1u);
   ASSERT_TRUE(form.Values(values));
   // The junk file is refused as a whole: the list keeps its one value.
   EXPECT_EQ(values, std::vector<double>{1e6});
   ASSERT_TRUE(form.LoadFile((dir / "good.txt").wstring()));
   ASSERT_TRUE(form.Values(values));
   EXPECT_EQ(values, (std::vector<double>{10e6, 20.5e6}));
+  // The good file and the reading of the list show no box of their own.
+  ASSERT_EQ(ui->boxes.size(), 1u);
   form.Table()->item(1, 0)->setText("x");
   // A cell that is not a number makes Values fail; the second message box, after the junk file's,
   // is its.
   EXPECT_FALSE(form.Values(values));
+  EXPECT_EQ(ui->boxes.size(), 2u);
+  // Once the cell holds a number again, the list can be read, without another box.
+  form.Table()->item(1, 0)->setText("30");
+  ASSERT_TRUE(form.Values(values));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_DOUBLE_EQ(values[0], 10e6);
+  EXPECT_DOUBLE_EQ(values[1], 30e6);
   EXPECT_EQ(ui->boxes.size(), 2u);
 }
 
@@ -106,6 +141,8 @@
   // looks for.
   b.Markers().Marker(0)->SetOnFreq(70, false, false);
   b.Markers().Marker(3)->Activate(true);
+  // Marker 4 sits off the peak, where T1 reads -4, so its row cannot pass for marker 1's.
+  b.Markers().Marker(3)->SetOnFreq(50, false, false);
   TMarkerTable table;
   table.SetDiagram(&b.diagram);
   // Only markers 1 and 4 are active, so the table has two rows, named M1 and M4.
@@ -114,6 +151,13 @@
   EXPECT_EQ(table.Table()->item(1, 0)->text(), "M4");
   EXPECT_TRUE(table.Csv().startsWith("Маркер;Режим;Стимул;T1\nM1;"));
   EXPECT_TRUE(table.Csv().contains(";0\n")) << table.Csv().toStdString();
+  // Line 0 is the header; each marker's value stands at the end of its own line.
+  const QString first = table.Csv().section('\n', 1, 1);
+  const QString second = table.Csv().section('\n', 2, 2);
+  EXPECT_TRUE(first.startsWith("M1;")) << first.toStdString();
+  EXPECT_TRUE(first.endsWith(";0")) << first.toStdString();
+  EXPECT_TRUE(second.startsWith("M4;")) << second.toStdString();
+  EXPECT_FALSE(second.endsWith(";0")) << second.toStdString();
   // Detaching the diagram empties the table.
   table.SetDiagram(nullptr);
   EXPECT_EQ(table.Table()->rowCount(), 0);
